When the tape module is switched off for a while and then on again, its shelves, head bump, loss filter and DC blocker resume with whatever they held at switch-off. Audio from long before leaks into the new passage, and the drive reading can pick it up too. The same passage can then sound different depending on what played earlier. Switching back on after the module has gone idle should start from silence, as it does after prepare. A quick off and on that never reaches idle must stay continuous, and filter settings must survive.

The module's process function hands every block to stage.processPairs, whether the switch is on or not, because the stage carries the latency. The stage does not always call the kernel back, though. Once both channels are off and the crossfade has fully faded out, OversampledStage skips the oversampler and the kernel, and isOversamplerIdle returns true. From then on, sections, dcPreviousIn and dcPreviousOut are frozen at the last values they had during the fade.

On the way back, the stage looks after its own part only: it resets the oversampler before the first kernel call, precisely because that history is stale. The state that belongs to this module gets no such treatment. In this class, the place that zeroes it is prepare, and a host has no reason to call prepare when a user toggles a switch. So the oversampler restarts clean while the filters behind it continue from a signal that may have ended minutes ago.

A single section shows the effect. StereoBiquadSection computes its output as b0 times the input plus s1. Suppose s1 was left at 0.2 and the module returns to silence. At present the first output of that section is 0.2, although the input is zero, and the rest of its state then rings out. With the state cleared on return, the first output is 0 and it stays 0 for as long as the input is silent. Leftovers in the sections ahead of the curve probably also reach the measured drive level, so the reading can show drive that the current input does not cause.

The DC blocker is the slower offender. Its pole sits at 6 Hz, which gives dcCoeff of about 0.9996 at a 48 kHz host rate. It presumably uses the usual form, input minus previous input plus dcCoeff times previous output. With dcPreviousIn left at 0.3 and dcPreviousOut at 0.25, a zero input then gives about -0.05. That offset decays with a time constant of roughly 26 ms, so about -0.037 remains when the 8 ms fade-in completes. The crossfade therefore cannot be relied on to hide it. With both values zeroed, the result is 0 from the start.

The clearing belongs in process, just before processPairs, because that is the last moment at which the idle flag is still set: the stage resets it before it calls the kernel. I clear only when the stage is idle and at least one channel is about to be on. An idle stage has no audible fade left, so this condition picks out the first block after a skip, and blocks that stay off do no extra work. Clearing at the moment of switching off would be wrong, because the kernel still runs during the fade-out and a sudden zero state there could click.

The cases around it follow from the flag. If the user switches off and on again before the fade has finished, the stage is not idle, so the history is kept and the sound stays continuous. If one channel is deselected while the other remains on, the kernel still receives both, so neither history goes stale and nothing is cleared. A block with no samples leaves the stage idle; clearing twice is harmless. Coefficients are untouched, because clearState zeroes only s1 and s2, so no redesign is needed.

Since prepare and the return from idle must mean the same thing by a clean start, I want one definition of it. A small helper in the anonymous namespace can take the section array and the two DC blocker arrays by reference, which leaves the class declaration alone. Its array length is deduced, so it covers however many sections the module has. The comment at the top should also mention the restart, because it describes how a block travels through the module.

A test should prepare two modules identically, play a loud passage through one and silence through the other, then switch both off and feed silence until isIdle is true and the delayed dry signal has drained. Switched on with the same input, both should give identical output and the same driveLevel, once the earlier reading has been taken. A second check should confirm that getNumRedesigns does not move across the pause when update receives the same settings.

@@ -5,6 +5,9 @@
  * gains and coefficients; process then hands the samples to the oversampled stage, which calls
  * back into processOversampled. The loudest level entering the curve travels back through
  * blockDriveLevel to the atomic driveLevel.
+ *
+ * While the module is off and faded out, the stage does not call processOversampled, so the filters
+ * and the DC blocker stand still. The first block after such a pause starts them from silence.
  */
 #include "engine/TapeModule.h"
 #include "engine/FastMath.h"
@@ -19,6 +22,17 @@
     // 7.5, 15 and 30 ips: a faster tape moves the head bump up and the high-frequency loss out.
     constexpr double bumpCentres[3] = { 42.0, 62.0, 105.0 };
     constexpr double lossCorners[3] = { 12500.0, 19000.0, 27000.0 };
+
+    // Forgets every earlier sample: the state of all sections and both lanes of the DC blocker.
+    // The coefficients stay, so no redesign has to follow.
+    template <int count>
+    void clearHistory (StereoBiquadSection (&filters)[count], float (&previousIn)[2], float (&previousOut)[2]) noexcept
+    {
+        for (auto& s : filters)
+            s.clearState();
+        for (int c = 0; c < 2; ++c)
+            previousIn[c] = previousOut[c] = 0.0f;
+    }
 } // namespace
 
 // An out-of-range speed takes the nearest table entry: -1 reads 42 Hz and 5 reads 105 Hz.
@@ -40,10 +54,7 @@
     sampleRate = newSampleRate;
     workRate = 2.0 * sampleRate;
     stage.prepare (1, sampleRate, maxBlockSize);
-    for (auto& s : sections)
-        s.clearState();
-    for (int c = 0; c < 2; ++c)
-        dcPreviousIn[c] = dcPreviousOut[c] = 0.0f;
+    clearHistory (sections, dcPreviousIn, dcPreviousOut);
     // Pole of a 6 Hz DC blocker at the doubled rate; a 48 kHz host gives exp(-2 pi 6 / 96000),
     // about 0.9996.
     dcCoeff = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 6.0 / workRate);
@@ -148,8 +159,17 @@
 
 void TapeModule::process (float* first, float* second, int n, bool switchOn) noexcept
 {
+    const bool onFirst = switchOn && processFirst;
+    const bool onSecond = switchOn && processSecond;
+
+    // Coming back after a pause: the stage resets its oversampler, and the history kept here is just
+    // as stale. This has to happen before processPairs, which ends the idle state. A switch-on during
+    // the fade-out finds the stage still running and keeps the history, so the sound goes on unbroken.
+    if (stage.isOversamplerIdle() && (onFirst || onSecond))
+        clearHistory (sections, dcPreviousIn, dcPreviousOut);
+
     blockDriveLevel = 0.0f;
-    stage.processPairs (first, second, n, switchOn && processFirst, switchOn && processSecond,
+    stage.processPairs (first, second, n, onFirst, onSecond,
                         [this] (float* a, float* b, int count) { processOversampled (a, b, count); });
     if (blockDriveLevel > driveLevel.load())
         driveLevel.store (blockDriveLevel);
